The SDK benchmarks can hang or print misleading figures when their setup does not hold. If the start-up run never gets to a HUB scene, it steps frames forever and says nothing. If the development backend cannot start, both benchmarks carry on without it. The frame benchmark also reports a normal time when some of its requests have already ended. In each of these cases the benchmark should end with an error that states the reason, so that nobody waits on a stuck run or trusts a number for work that did not happen. Healthy runs should keep reporting the same counters.

The start-up benchmark steps the world inside a `while (true)` whose only exit is an active scene whose name begins with `Hub_`. If that scene never appears, nothing else ends the loop. The console log is switched off at the top of the function, so the run goes quiet and stays that way. The operation returned by `LoadScene(0)` is dropped, although it records whether the load failed and why.

The other two problems give a wrong number instead of a hang. `backend.Start()` returns the port, or 0 with the reason in `Error()`, and both benchmarks ignore the result. The frame benchmark also records `inFlight` as a counter but never compares it with the number of requests it sent. Take the run with argument 50 when the backend cannot bind. The requests most likely fail during the warm-up, `inFlight` comes out as 0, and the timing is that of an almost idle frame listed under the 50-request label. With the check in place the run ends with "the backend did not start" and the backend's own reason.

The benchmark library already has a way to say that a result is invalid, `SkipWithError`, and it suits all of these cases. An assertion or an exit would take down the whole binary and lose the results of the other benchmarks. Both benchmarks need the same start check, so I put it in one small helper that starts the backend, reports the error and tells the caller whether to go on. The caller returns before any fault or override has been set, so there is nothing to undo at that point.

For the start-up loop I considered a limit on the number of frames, but it would be the wrong measure. The world runs on a virtual clock, so frames pass as fast as the machine can step them, while the backend's answers arrive over real HTTP in real time. A fast machine could use up a frame budget while it waits for an honest answer. A wall-clock deadline does not have that flaw. I choose 60 seconds, which should be far more than a healthy start-up needs even in a slow build, since its only job is to end a run that is stuck. It is checked between frames, so a single `Step` that never returns would still block.

A failed first load deserves its own exit, because waiting a minute for it gains nothing. `succeeded()` means done without errors, so an operation that is done and has not succeeded holds at least one error, and taking `errors().front()` is safe. If scene 0 is missing from the manifest, the present loop spins forever. With the new exit it stops after the first frame with "the first scene did not load" followed by the recorded error. When the deadline passes instead, the message names the active scene, which shows how far the start-up got. The HUB test stays first in the loop, so a run that arrives on its last allowed frame still counts.

The order around the timer matters. The library does not allow `PauseTiming` or `ResumeTiming` once a run has been marked as failed. The loop therefore only stores the reason in a string. The world goes out of scope, the timer is paused and the data folder is removed as usual, and only then does the code call `SkipWithError` and break. The break is needed because the library does not leave a range-for loop by itself. The code after the loop still clears the API override and stops the backend.

In the frame benchmark one comparison after the measured loop is enough. The requests are sent once, before the warm-up, so a request that ends early stays ended and is missing from the final count. With argument 0 the comparison is 0 against 0 and passes. A run long enough to outlast the 60000 millisecond stall will now report an error, which is right, because its later frames no longer carry the load they claim.

A healthy start-up pays for one extra clock read and one check of the load per frame, which should be negligible beside `Step`. To check the failure paths by hand, I would point the assets folder at one without scenes and expect a prompt error, then make the backend fail to bind and expect both benchmarks to report it. A normal run should still show `frames`, `inFlight` and the two worst-frame counters.

@@ -28,12 +28,19 @@
 
 namespace {
 
+// Starts the backend, or marks the benchmark as failed: figures taken without it mean nothing.
+bool StartBackend(benchmark::State& state, DevBackend::Server& backend) {
+    if (backend.Start() != 0) return true;
+    state.SkipWithError(("the backend did not start: " + backend.Error()).c_str());
+    return false;
+}
+
 // Requests held by the backend (the document stalls), so they stay in flight while frames run.
 void BM_FrameWith50RequestsInFlight(benchmark::State& state) {
     DevBackend::Options options;
     options.stallMilliseconds = 60000;
     DevBackend::Server backend(options);
-    backend.Start();
+    if (!StartBackend(state, backend)) return;
     backend.SetFault("document", DevBackend::Fault::timeout);
     Engine::World world;
     std::vector<std::shared_ptr<Engine::WebRequest>> requests;
@@ -63,7 +70,13 @@
         worstCpu = std::max(worstCpu, cpuNow() - cpuBegin);
         worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
-    state.counters["inFlight"] = static_cast<double>(Engine::HttpClient::Of(world).InFlight());
+    // A request that ended early made the frames cheaper than the benchmark's name says.
+    const std::size_t inFlight = Engine::HttpClient::Of(world).InFlight();
+    if (inFlight != requests.size()) {
+        state.SkipWithError(("only " + std::to_string(inFlight) + " of " + std::to_string(requests.size()) +
+                             " requests were in flight after the last frame").c_str());
+    }
+    state.counters["inFlight"] = static_cast<double>(inFlight);
     state.counters["worstFrameUs"] = worst;
     state.counters["worstFrameCpuUs"] = worstCpu;
     requests.clear();
@@ -73,8 +86,12 @@
 
 void BM_StartupToFirstHubFrame(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
+    // Real time, not frames: the virtual clock lets frames race ahead of the backend's answers.
+    constexpr auto HUB_DEADLINE = std::chrono::seconds(60);
+    // Why a start-up did not reach the HUB; empty while every one does.
+    std::string failure;
     DevBackend::Server backend;
-    backend.Start();
+    if (!StartBackend(state, backend)) return;
     Korvane::GameInfo::SetApiOverride(backend.BaseUrl());
     Engine::DesktopDeviceFacts::SetReachabilityOverride(
         [] { return Engine::NetworkReachability::reachableViaLocalAreaNetwork; });
@@ -95,19 +112,34 @@
             world.Subsystem<Engine::Injector>();
             world.Subsystem<Engine::Input>();
             world.Subsystem<Engine::EventSystem>();
-            Engine::SceneManager::Of(world).LoadScene(0);
+            auto load = Engine::SceneManager::Of(world).LoadScene(0);
+            const auto giveUp = std::chrono::steady_clock::now() + HUB_DEADLINE;
             long frames = 0;
             while (true) {
                 world.Step();
                 ++frames;
                 auto* scene = world.ActiveScene();
                 if (scene && scene->name().rfind("Hub_", 0) == 0) break;
+                if (load->isDone() && !load->succeeded()) {
+                    failure = "the first scene did not load: " + load->errors().front();
+                    break;
+                }
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    failure = "no HUB scene before the deadline; the active scene is \"" +
+                              (scene ? scene->name() : std::string()) + "\"";
+                    break;
+                }
             }
             state.counters["frames"] = static_cast<double>(frames);
         }
         state.PauseTiming();
         Engine::PreferenceStore::CloseShared();
         std::filesystem::remove_all(data);
+        // Only now: the timer may not be paused or resumed once the run is marked as failed.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     Korvane::GameInfo::SetApiOverride(std::nullopt);
